The stages test only exercises the operations that change stage files. StageText, ReadStageText, SplitStagedText and ReadEveryStage are meant to leave those files alone, yet the test calls none of them, so a stray write or a lost edit there would go unnoticed.

Please cover these four with a staged project: StageText gives the unsaved data, ReadStageText restores it and reports a truncated text, SplitStagedText returns each stage's text for current and older layouts, and ReadEveryStage names the first stage it cannot read. In every case the stage files must stay untouched. Existing checks must keep their strength.

The comment at the top of the test states its scope: it calls SetStageCount, SwitchStage, CopyPreviousStage and the save and open methods, then reads the stage files back. All of those except Open either write stage files or move them, so reading the files back is the natural way to check them. The four operations in the task work the other way round. Their main promise is that they write nothing, and a test that only looks for expected content after a write does not check that.

TProgramData declares all four publicly. StageText gives the text of the current stage's file, ReadStageText reads such a text from memory, SplitStagedText is static and turns a staged file's lines into one text per stage, and ReadEveryStage reads each stage file without writing any. These are the promises I want to pin down, and I take the expectations from them rather than from guesses about how they are implemented.

A stray write is the failure that matters most here. If StageText also wrote its result, a caller that only wants to look at the text would silently save the user's edit. If ReadEveryStage went through a switch that writes the stage being left, it could replace a damaged file with whatever was in memory, and the damage it should report would be gone. Neither fault shows unless the files are compared before and after the call.

So the first thing I need is a snapshot of the stage files. A small helper returns one entry for each stage from 1 to MaxStages: the file's content, or the text "(no file)" when Exists says there is none. Going up to MaxStages rather than StageCount means that a file created for a stage outside the project also shows up. The marker keeps a missing file distinct from an empty one, which ReadFile alone would not do, because it returns an empty string for both.

The second need is the message of a reading error. The faulty-file test already has a lambda that runs an operation, fails with "no error" when nothing is thrown, and compares the EInOutError text with one fixed message. That suits one known message, but ReadEveryStage adds the stage to its error, and I do not know the exact wording. I would rather hold the message as a value, so that two errors can be compared with each other.

For that reason I add a helper that returns the message of the EInOutError, or an empty string when the operation finishes without one. The existing lambda then becomes a single comparison on top of it. Its strength does not change. When the operation throws nothing, the present lambda reaches QFAIL, while the new one compares an empty string with "This file either invalid or incomplete." and fails as well. Any other exception type still passes through, because only EInOutError is caught.

For StageText I use a concrete value. With three stages, stage 2 current and IncrementCount set to 22 in memory, stage 2's file still has a third line starting with "30 ", since init sets 30 and nothing has written the 22 yet. The returned text must have "22 " at that place, " Stage No : 2" as its first line and "2" as its last, while the snapshot stays equal. UpdateCurrentStage must then store exactly that text, which ties the in-memory text to the file format.

For ReadStageText I take the text while IncrementCount is 22, set the count to 33 and read the text back. The count must return to 22 and the title must be stage 2's. A further StageText call must give the same string, so the round trip covers the whole record set and not only the field I changed. The stage files must be the same as before the read.

The failing side uses the truncated text that the faulty-file test already uses: the title line, then a second record that stops after four values. Read from memory, it should raise the same message as the file does, because the declaration says that the text is read as ReadStageFile reads the file. The tables should also keep at least MinRows rows afterwards. That matters because a window over an empty table would probably misbehave.

For SplitStagedText I save three stages with increment counts 30, 20 and 30, take the snapshot and then delete the stage files. The split works on the lines of the saved project file, so it must return three texts equal to the first three snapshot entries even though no stage file is left. Deleting the files first is deliberate: it shows that the result comes from the lines that are passed in, and the check afterwards shows that no file has been created again.

Older layouts deserve the same check, because the split has to find the stage boundary in records with fewer values. The data-driven test already writes one 2013 file and one 3.0 file with two stages each, so I add the check there instead of copying the data. The split must give two texts which, joined, equal the content that was written. That pins the split as a plain cut and leaves the conversion to the current layout to SplitStagedProject, which the rest of that test covers.

For ReadEveryStage the good case is simple: three readable files, stage 1 current afterwards and an unchanged snapshot. For the faulty case I first damage stage 3 alone and keep the error, which must contain the digit 3. Then I damage stage 2 as well. The new error must contain 2 and differ from the first one. Finally I put the intact stage 3 back, and the error must be the same as when both were damaged, which proves that the first unreadable stage is the one reported.

I considered comparing that error with a full sentence, but its wording is not something the test should invent, and comparing errors with each other states the rule just as precisely. I also do not check which stage is current after a failed ReadEveryStage, because its declaration can be read either way on that point. After the first two failing runs I compare the snapshot again, since the unreadable file is the one that most needs to survive.

What remains is keeping the descriptions honest. The comment at the top names the operations the test calls, so it has to mention the four new ones and the comparison before and after. The new cases get their own slots and do not extend existing ones, apart from the older-layout check, so init gives each of them a fresh directory and a failure points at one operation. No production code has to change, and no existing expectation is removed.

@@ -3,7 +3,9 @@
  * beside the project file. Every slot starts from a fresh project that init builds in a temporary
  * directory. The project's events record status lines in status_ and questions in questions_, and
  * every question is answered with answer_. The tests call SetStageCount, SwitchStage,
- * CopyPreviousStage and the save and open methods, then read the stage files back. A stage file's
+ * CopyPreviousStage and the save and open methods, then read the stage files back. They also call
+ * StageText, ReadStageText, SplitStagedText and ReadEveryStage, which write no stage file, and
+ * compare the stage files before and after. A stage file's
  * first line is its title: the project title for stage 1 and " Stage No : n" for the others. Its
  * last line is the stage number.
  */
@@ -36,6 +38,10 @@
     void stageSwitchesFollowTheFile();
     void stageFileGenerationSwitch();
     void faultyStageFile();
+    void stageTextOfUnsavedData();
+    void stageTextReadFromMemory();
+    void everyStageRead();
+    void stagedTextSplit();
     void savedAndReopened();
     void saveAsMovesStageFiles();
     void olderLayoutsRewritten_data();
@@ -49,6 +55,11 @@
     bool Exists(int stage) const { return FileExists(Stage(stage)); }
     // The project text of a stage file without its title line and end marker.
     std::string Body(int stage) const;
+    // The content of every stage file up to MaxStages, stage 1 first, with "(no file)" for a
+    // missing one. Two equal results mean that no stage file was written, created or deleted.
+    std::vector<std::string> StageFiles() const;
+    // The message of the EInOutError that the operation raises, empty when it raises none.
+    static std::string ErrorOf(const std::function<void()>& operation);
 
     // The project is built over *tables_, so cleanup resets project_ before tables_.
     std::unique_ptr<TInputTables> tables_;
@@ -101,6 +112,24 @@
     return JoinLines({lines.begin() + 1, lines.end() - 1});
 }
 
+std::vector<std::string> StagesTest::StageFiles() const
+{
+    std::vector<std::string> files;
+    for (int stage = 1; stage <= MaxStages; ++stage)
+        files.push_back(Exists(stage) ? ReadFile(Stage(stage)) : std::string("(no file)"));
+    return files;
+}
+
+std::string StagesTest::ErrorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 void StagesTest::oneStageMadeThree()
 {
     // A stage file left from elsewhere is not taken for the new stage.
@@ -265,12 +294,8 @@
     const std::string faulty = Crlf({" Stage No : 2", "1 0\t1\t3.5"});
     const std::string message = IncompleteFileMessage;
     const auto expectError = [&](const std::function<void()>& operation) {
-        try {
-            operation();
-            QFAIL("no error");
-        } catch (const EInOutError& error) {
-            QCOMPARE(QString::fromStdString(error.what()), QString::fromStdString(message));
-        }
+        // An operation without an error gives an empty text, which differs from the message.
+        QCOMPARE(QString::fromStdString(ErrorOf(operation)), QString::fromStdString(message));
     };
     Project().SetStageCount(3);
     WriteFile(*dir_, "staged.st2", faulty);
@@ -327,6 +352,94 @@
     // compares them with the block's first two lines.
     QCOMPARE(saved.substr(0, saved.find("\r\n", saved.find("\r\n") + 2)),
              std::string(" Stage No : 2\r\n1 0\t1\t0\t0\t2 0 2 0 0"));
+}
+
+void StagesTest::stageTextOfUnsavedData()
+{
+    Project().SetStageCount(3);
+    Project().SwitchStage(2);
+    Project().IncrementCount = 22;
+    const std::vector<std::string> before = StageFiles();
+    // The text has the 22 from memory, while stage 2's file keeps the 30 from init.
+    const std::string text = Project().StageText();
+    const std::vector<std::string> lines = SplitLines(text);
+    QCOMPARE(lines.front(), std::string(" Stage No : 2"));
+    QCOMPARE(lines[2].substr(0, 3), std::string("22 "));
+    QCOMPARE(lines.back(), std::string("2"));
+    QVERIFY(StageFiles() == before);
+    QCOMPARE(ReadTextLines(Stage(2))[2].substr(0, 3), std::string("30 "));
+    // Writing the stage stores exactly that text.
+    Project().UpdateCurrentStage();
+    QCOMPARE(ReadFile(Stage(2)), text);
+}
+
+void StagesTest::stageTextReadFromMemory()
+{
+    Project().SetStageCount(2);
+    Project().SwitchStage(2);
+    Project().IncrementCount = 22;
+    const std::string text = Project().StageText();
+    Project().IncrementCount = 33;
+    const std::vector<std::string> before = StageFiles();
+    Project().ReadStageText(text);
+    QCOMPARE(Project().IncrementCount, 22);
+    QCOMPARE(Project().Title, std::string(" Stage No : 2"));
+    QCOMPARE(Project().StageText(), text);
+    QVERIFY(StageFiles() == before);
+
+    // A text that ends in record 2 raises the same message as such a file.
+    const std::string faulty = Crlf({" Stage No : 2", "1 0\t1\t3.5"});
+    QCOMPARE(ErrorOf([&] { Project().ReadStageText(faulty); }), std::string(IncompleteFileMessage));
+    for (const auto& table : tables_->Tables())
+        QVERIFY(table->RowCount() >= table->MinRows());
+    QVERIFY(StageFiles() == before);
+}
+
+void StagesTest::everyStageRead()
+{
+    Project().SetStageCount(3);
+    Project().SwitchStage(3);
+    Project().IncrementCount = 33;
+    Project().UpdateCurrentStage();
+    const std::vector<std::string> intact = StageFiles();
+    Project().ReadEveryStage();
+    QCOMPARE(Project().CurrentStage, 1);
+    QVERIFY(StageFiles() == intact);
+
+    // The error names the faulty stage, and the faulty file is not written again.
+    WriteFile(*dir_, "staged.st3", Crlf({" Stage No : 3", "1 0\t1\t3.5"}));
+    std::vector<std::string> files = StageFiles();
+    const std::string third = ErrorOf([&] { Project().ReadEveryStage(); });
+    QVERIFY(third.find('3') != std::string::npos);
+    QVERIFY(StageFiles() == files);
+
+    // With stages 2 and 3 faulty, the error is the one of stage 2 alone.
+    WriteFile(*dir_, "staged.st2", Crlf({" Stage No : 2", "1 0\t1\t3.5"}));
+    files = StageFiles();
+    const std::string second = ErrorOf([&] { Project().ReadEveryStage(); });
+    QVERIFY(second.find('2') != std::string::npos);
+    QVERIFY(second != third);
+    QVERIFY(StageFiles() == files);
+    WriteFile(*dir_, "staged.st3", intact[2]);
+    QCOMPARE(ErrorOf([&] { Project().ReadEveryStage(); }), second);
+}
+
+void StagesTest::stagedTextSplit()
+{
+    Project().SetStageCount(3);
+    Project().SwitchStage(2);
+    Project().IncrementCount = 20;
+    Project().SaveProject();
+    const std::vector<std::string> before = StageFiles();
+    // The stage files are deleted first, so the texts can only come from the project file's lines.
+    for (int stage = 1; stage <= 3; ++stage)
+        DeleteFileIfExists(Stage(stage));
+    const std::vector<std::string> texts = TProgramData::SplitStagedText(ReadTextLines(Project().FileName));
+    QCOMPARE(texts.size(), std::size_t{3});
+    for (int stage = 1; stage <= 3; ++stage) {
+        QCOMPARE(texts[static_cast<std::size_t>(stage - 1)], before[static_cast<std::size_t>(stage - 1)]);
+        QVERIFY(!Exists(stage));
+    }
 }
 
 void StagesTest::savedAndReopened()
@@ -416,6 +529,10 @@
     QFETCH(QString, name);
     QFETCH(QString, content);
     const std::string path = WriteFile(*dir_, qPrintable(name), content.toStdString());
+    // The split alone only cuts the text: both stages keep their older layout.
+    const std::vector<std::string> texts = TProgramData::SplitStagedText(ReadTextLines(path));
+    QCOMPARE(texts.size(), std::size_t{2});
+    QCOMPARE(texts[0] + texts[1], content.toStdString());
     // The right-hand side is built before the assignment destroys the old project, so its events
     // can still be read and passed on.
     project_ = std::make_unique<TProgramData>(*tables_, project_->Events());
